The binding test relies on an untouched OK writing nothing, and its comment says so, but no case checks this for newly placed widgets. The existing case always enters the register before it presses OK on a bound widget. If OK began to rewrite the default binding of a new widget, or to ask about it, the existing case could still pass. Please cover this: for each widget kind in the test, placing it, opening its property dialog and pressing OK without entering anything should show no message, close the dialog and leave the first binding as it was placed.

The existing case carries a comment that the register is taken by entering it, because an untouched OK writes nothing. That remark explains why the case types "D[0]", but it is also a claim about the program, and the case itself cannot confirm it for a bound widget. Once the text has been entered, a binding that reads "D[0]" after OK says nothing about what OK does on its own.

The gap matters most for new widgets. The insert command gives a widget a default binding that the user has never confirmed, and the dialog shows a register for it. If OK started to write back what the page displays, the entered register would overwrite the same fields and hide the difference. The property dialog's contract is that an apply with no page edited writes nothing, so a dialog opened and closed with OK leaves its object as it was. I want that contract pinned for the widget kinds this test already lists.

The check needs a test case of its own. I could open each dialog twice inside the existing loop, first untouched and then with the register entered. However, the entry would then no longer happen at the widget's first OK, and the first OK is exactly what that case is about. A separate case starts from a fresh page, so both cases look at a first OK.

Two cases need the same list of kinds, and at present that list is a local array in one test body. Copying the fifteen entries would let the two lists drift apart when a kind is added. I therefore turn the array into the result of a small function, widget_kinds, which returns a std::vector of the same Kind entries in the same order. Kind can stay local to that function because the return type is deduced. The loop then takes its entry by const auto&, and std::size works on a vector as it does on an array.

Placing a widget is the other shared part: send the insert command, click a grid point in the editor, and take the element that appeared at the end of the page. I move it into the fixture as PlaceWidget, with the grid arithmetic unchanged. Index 0, the monitor, is still clicked at (10, 10), and index 4, the button, is still clicked at (270, 100). Both cases therefore put the same kinds at the same points.

The size check needs some care in that move. A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_EQ on the page size becomes an EXPECT_EQ inside the helper. A command that adds nothing still stops the case: GetAt returns null for an index outside the list, the cast of null is null, and the ASSERT_NE on the widget ends the run. If a command added two elements, the size check would still fail, although the loop would go on to the next steps.

In the new case I open the dialog with the same double click on the middle of the widget's rectangle. The fixture already has OpenByDoubleClick, but it finds its element by title, and the titles of freshly placed widgets are probably not distinct. I have the widget pointer in hand, so using its rectangle is safer. The few repeated lines seem acceptable to me next to another helper.

What the case compares is the first binding before the dialog opens and after OK: IsValid against the bound flag of the kind, then kind, area and symbol_name against the copy taken at placement. I deliberately do not expect "D[0]" in symbol_name here. Whether the insert command stores that name or the page only derives it for display still has to be checked, and the point is that OK changes nothing. The copy is read through std::as_const, because the non-const getter stores the page's symbol object in the item.

Take the monitor, entry {ID_INSERT_MONITOR, true}. Suppose OK wrote a different symbol_name into its untouched binding. The present case enters "D[0]" first, so it would find that name and pass. The new case would report after.symbol_name as different from placed.symbol_name. For the label, entry {ID_INSERT_LABEL, false}, the new case expects the binding to be still invalid after OK, so a binding that became valid would fail too.

The case also requires the dialog to be hidden and the scripted message list to be empty, because a question on an untouched OK would be just as wrong as a silent write. I leave the export out of it, since the address written for an unconfirmed binding is a separate question. The opening comment of the test should mention the second promise, and the remark about the untouched OK can point to the case that now backs it.

@@ -2,7 +2,8 @@
 // commands of the program as main() starts it: the first OK of its property
 // dialog, the register shown ("D[0]") entered, asks nothing (it is a name the
 // common symbol lookup knows), and the export writes the register's address
-// for it.
+// for it. An OK with nothing entered asks nothing either and leaves the
+// binding as the insert command made it.
 
 #include "shell_fixture.h"
 
@@ -40,6 +41,19 @@
         ASSERT_TRUE(Start());
         ASSERT_NE(App().OnFileNew(), nullptr);
     }
+
+    // A new widget placed through its insert command, at the i-th point of a
+    // grid of three columns; null when the page did not get one.
+    CUMLEntity* PlaceWidget(unsigned command, std::size_t i)
+    {
+        const int before = Page()->GetSize();
+        Frame().OnCommand(command);
+        const QPoint at(10 + static_cast<int>(i % 3) * 260, 10 + static_cast<int>(i / 3) * 90);
+        qv_test::mouse_press(Editor()->viewport(), at);
+        qv_test::mouse_release(Editor()->viewport(), at);
+        EXPECT_EQ(Page()->GetSize(), before + 1);
+        return dynamic_cast<CUMLEntity*>(Page()->GetAt(before));
+    }
 };
 
 // The values of the page's first-variable attributes ("xd"), in page order.
@@ -54,38 +68,39 @@
     return values;
 }
 
-TEST_F(NewWidgetBinding, TheFirstOkAsksNothingAndTheExportWritesTheRegistersAddress)
+// The widget kinds with their insert commands.
+auto widget_kinds()
 {
     struct Kind {
         unsigned command;
         bool bound; // the widget has a variable binding
     };
-    const Kind kinds[] = {
+    return std::vector<Kind>{
         {ID_INSERT_MONITOR, true},     {ID_INSERT_INPUTBOX, true},     {ID_INSERT_LABEL, false},
         {ID_INSERT_LABELMULTY, true},  {ID_INSERT_BUTTON, true},       {ID_INSERT_BUTTONURL, false},
         {ID_INSERT_BITARRAY, true},    {ID_INSERT_SPIN, true},         {ID_INSERT_NSTATE, true},
         {ID_INSERT_RADIOBUTTON, true}, {ID_INSERT_SLIDER, true},       {ID_INSERT_PROGRESSBAR, true},
         {ID_INSERT_KALENDAR, true},    {ID_INSERT_DSTRING, true},      {ID_INSERT_RTC, true},
     };
+}
+
+TEST_F(NewWidgetBinding, TheFirstOkAsksNothingAndTheExportWritesTheRegistersAddress)
+{
+    const auto kinds = widget_kinds();
     int bound = 0;
     std::vector<CUMLEntity*> placed;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        const Kind& kind = kinds[i];
+        const auto& kind = kinds[i];
         SCOPED_TRACE(kind.command);
-        const int before = Page()->GetSize();
-        Frame().OnCommand(kind.command);
-        const QPoint at(10 + static_cast<int>(i % 3) * 260, 10 + static_cast<int>(i / 3) * 90);
-        qv_test::mouse_press(Editor()->viewport(), at);
-        qv_test::mouse_release(Editor()->viewport(), at);
-        ASSERT_EQ(Page()->GetSize(), before + 1);
-        CUMLEntity* widget = dynamic_cast<CUMLEntity*>(Page()->GetAt(before));
+        CUMLEntity* widget = PlaceWidget(kind.command, i);
         ASSERT_NE(widget, nullptr);
         placed.push_back(widget);
         const MEMITEM binding = *std::as_const(*widget).GetMemItem0();
         EXPECT_EQ(binding.IsValid(), kind.bound) << widget->GetType();
 
         // Opened as the user does; the register shown is taken as the user
-        // takes it, by entering it (an untouched OK writes nothing).
+        // takes it, by entering it (an untouched OK writes nothing, as the
+        // last case shows).
         const qv::Rect place = widget->GetRect();
         qv_test::mouse_double_click(Editor()->viewport(),
                                     {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
@@ -146,4 +161,30 @@
     }
 }
 
+TEST_F(NewWidgetBinding, AnUntouchedOkAsksNothingAndLeavesTheBindingAsPlaced)
+{
+    const auto kinds = widget_kinds();
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(kinds[i].command);
+        CUMLEntity* widget = PlaceWidget(kinds[i].command, i);
+        ASSERT_NE(widget, nullptr);
+        const MEMITEM placed = *std::as_const(*widget).GetMemItem0();
+
+        const qv::Rect place = widget->GetRect();
+        qv_test::mouse_double_click(Editor()->viewport(),
+                                    {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        auto* dialog = dynamic_cast<CUMLEntityPropertyDialog*>(CDiagramPropertyDlg::GetShownDialog());
+        ASSERT_NE(dialog, nullptr) << widget->GetType();
+        dialog->OnOK();
+        EXPECT_FALSE(dialog->isVisible()) << widget->GetType();
+        ASSERT_TRUE(messages.shown.empty()) << widget->GetType() << ": " << messages.shown[0].text;
+
+        const MEMITEM after = *std::as_const(*widget).GetMemItem0();
+        EXPECT_EQ(after.IsValid(), kinds[i].bound) << widget->GetType();
+        EXPECT_EQ(after.kind, placed.kind) << widget->GetType();
+        EXPECT_EQ(after.area, placed.area) << widget->GetType();
+        EXPECT_EQ(after.symbol_name, placed.symbol_name) << widget->GetType();
+    }
+}
+
 } // namespace
